The slide sequence tests spell out the same data more than once. In five of the six path cases the expected slides are a copy of the slides shown, which hides the one case where they differ. The look-alike test builds its scores by hand and checks only two samples of the path. State each sequence once, and have the look-alike test check the whole path.

The case table gives each entry a `shown` and an `expected` sequence. For "in order", "empty screen first", "skips two", "goes back" and "starts late", these are the same `repeat` call written twice on one line. Only "one odd sample" really has two different sequences. A reader must compare the two halves of each line to find that out, and anyone who changes a run length has to change it twice. A slip in one copy would look like a failure of `mostLikelySlides`.

The simplest statement of the five plain cases is that the path equals what was shown. So I drop `expected` from `Case` and compare the result with `c.shown`. The odd sample moves out of the table into its own check after the loop, where its different expectation stands out. I could keep it in the table with an optional `expected` that falls back to `shown`, but that adds a rule to the loop for the sake of one entry. For "in order", both the input and the expectation are still eight samples each of slides 0, 1 and 2. For the odd sample, the input still has slide 3 once after eight samples of slide 0, and the expectation is still sixteen samples of slide 0 followed by eight of slide 1.

The look-alike test has the same kind of repetition: one loop pushes eight rows with 0.8 for slide 0 and 0.3 for the other three slides. `scoresOf(repeat({{0, 8}}), 4)` should produce exactly those rows, provided that the helper gives 0.8 to the slide shown and 0.3 to the rest, which has to be checked in its body. The second half, where slides 1 to 3 all score 0.7, is not something that a single shown slide can describe. Those rows therefore stay literal, inserted eight times in one call.

The checks in that test are also weaker than its purpose. They look only at `path[8]` and `path.back()`, so a path that shows slide 1 at sample 8, wanders to slide 2 and returns to slide 1 at the end passes today. Comparing the whole path with `repeat({{0, 8}, {1, 8}})` rejects that path and still implies both old checks. It also reads no element by index, so a path of the wrong length becomes an ordinary failure instead of an invalid access.

The stricter expectation should hold with the default costs. Evidence weighs 14 per unit of score, so slide 0 probably beats the others by 7 per sample in the first half, where the scores are 0.8 and 0.3. In the second half, 0.7 against 0.3 is worth 5.6 per sample, more than the cost of 2 for moving on to the next slide. Staying is free, so after the move to slide 1 there is nothing to gain from leaving it for a slide that scores the same.

@@ -37,32 +37,29 @@
     struct Case {
         const char* name;
         std::vector<int> shown;
-        std::vector<int> expected;
     };
     const std::vector<Case> cases = {
-        {"in order", repeat({{0, 8}, {1, 8}, {2, 8}}), repeat({{0, 8}, {1, 8}, {2, 8}})},
-        {"empty screen first", repeat({{-1, 6}, {0, 8}, {1, 8}}), repeat({{-1, 6}, {0, 8}, {1, 8}})},
-        {"skips two", repeat({{0, 8}, {3, 8}, {4, 8}}), repeat({{0, 8}, {3, 8}, {4, 8}})},
-        {"goes back", repeat({{0, 8}, {1, 8}, {0, 8}, {1, 8}, {2, 8}}), repeat({{0, 8}, {1, 8}, {0, 8}, {1, 8}, {2, 8}})},
-        {"starts late", repeat({{2, 8}, {3, 8}}), repeat({{2, 8}, {3, 8}})},
-        {"one odd sample", repeat({{0, 8}, {3, 1}, {0, 7}, {1, 8}}), repeat({{0, 16}, {1, 8}})},
+        {"in order", repeat({{0, 8}, {1, 8}, {2, 8}})},
+        {"empty screen first", repeat({{-1, 6}, {0, 8}, {1, 8}})},
+        {"skips two", repeat({{0, 8}, {3, 8}, {4, 8}})},
+        {"goes back", repeat({{0, 8}, {1, 8}, {0, 8}, {1, 8}, {2, 8}})},
+        {"starts late", repeat({{2, 8}, {3, 8}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mostLikelySlides(scoresOf(c.shown, 5)), c.expected) << c.name;
+        EXPECT_EQ(mostLikelySlides(scoresOf(c.shown, 5)), c.shown) << c.name;
+
+    // The one case where the path differs from what was shown.
+    const std::vector<int> oneOddSample = repeat({{0, 8}, {3, 1}, {0, 7}, {1, 8}});
+    EXPECT_EQ(mostLikelySlides(scoresOf(oneOddSample, 5)), repeat({{0, 16}, {1, 8}}));
 }
 
 // Between slides that score alike, the order of the deck decides: the next slide is preferred to
 // a later one and to going back.
 TEST(SlideSequence, PrefersTheNextSlideWhenSlidesLookAlike)
 {
-    std::vector<std::vector<float>> scores;
-    for (int t = 0; t < 8; ++t)
-        scores.push_back({0.8f, 0.3f, 0.3f, 0.3f});
-    for (int t = 0; t < 8; ++t)
-        scores.push_back({0.3f, 0.7f, 0.7f, 0.7f}); // slides 1..3 alike
-    const std::vector<int> path = mostLikelySlides(scores);
-    EXPECT_EQ(path.back(), 1);
-    EXPECT_EQ(path[8], 1);
+    std::vector<std::vector<float>> scores = scoresOf(repeat({{0, 8}}), 4);
+    scores.insert(scores.end(), 8, {0.3f, 0.7f, 0.7f, 0.7f}); // slides 1..3 alike
+    EXPECT_EQ(mostLikelySlides(scores), repeat({{0, 8}, {1, 8}}));
 }
 
 TEST(SlideSequence, FirstAppearancesAndTheirConfidence)
